The wallet document tests check listing, current mining record and address lookup only through the functions that normalize their input first. Their counterparts for an already normalized document, such as `all_key_records_normalized` and `record_for_address_normalized`, are promised to give the same results and errors, but these tests never call them, so the two sets could drift apart unnoticed. Please cover the four counterparts on fresh, extended and locked wallets. The tests should also pin the branch order, the visitor working without copies, and the refusal of addresses that do not match exactly.

The checks here run against the functions that accept any wallet document and normalize it themselves: `current_mining_record`, `all_wallet_key_records` and `_record_for_address`. The program's documents header also declares four functions for a document that is already the result of `normalize_wallet`: `all_key_records_normalized`, `for_each_key_record_normalized`, `current_mining_record_normalized` and `record_for_address_normalized`. The header promises that they give the same results and errors without normalizing again. Nothing in these tests holds them to that promise.

The gap matters because two routes to the same answer can separate quietly. If someone changes the order of the list or relaxes the address comparison in only one of them, the present checks still pass as long as the normalizing route is right. Code that uses the other route, probably to save repeated normalization, would then see different records from the same wallet.

The most direct way to state the promise is to compare the two routes on the same document. I therefore want one helper, `expect_normalized_agrees`, that takes a wallet, normalizes it once and compares each counterpart with the function it mirrors. Copying every literal expectation for the second set would also work, but it would double the checks and still cover only the values someone remembered to write. With a comparison, another wallet state costs a single call.

A comparison alone has one weakness: if both routes share an implementation, a common mistake passes. That is why I keep some concrete expectations beside the helper calls. The helper also requires the record list to be non-empty, because otherwise its loop over addresses could check nothing and still succeed. Since a failure inside the helper points at the helper's own line, each call passes a short description that `SCOPED_TRACE` prints with the failure.

The whole arrangement rests on normalization being stable: normalizing a normalized document gives it back. The helper checks this directly by calling `normalize_wallet` on its own result and comparing. If that ever stops being true, the failure names the broken assumption instead of leaving someone to work it out from a mismatched record.

The fresh wallet is the right place for the visitor's second promise, which is that it does not copy the records. Comparing values cannot show this, because a copy is equal to its source. So I collect the address of each visited `Json` and compare the pointers with the first elements of `receive_addresses` and `mining_addresses` in the normalized document. The document stays alive for the whole test, so the pointers are valid when they are compared.

A fresh wallet cannot show the full order, since it has no change record. The document returned by `generate_change_address` can. For `with_change`, the present lines check that the change index is 0 and that the current selections stay put, but they do not look at the listing. With the new lines, `all_key_records_normalized` on the normalized `with_change` must give exactly three records: the receive record, then the new change record, then the mining record. A version that appended change records after mining would pass today and fail then. I compare addresses there, because an address identifies a record even when two branches both hold index 0.

The locked wallet deserves its own cases, because normalizing an encrypted document probably follows a different path from a plaintext one. The surrounding lines already establish that selecting a receive address works while the wallet is locked. I run the helper on both `locked` and `selected`, so the agreement is checked before and after that change. I also expect 5 records from the listing and index 0 from `current_mining_record_normalized`, which match the values the normalizing functions already have to give for this fixture.

For lookups, the helper covers the successful case by asking for every listed address in both ways. The failing case belongs in the existing loop over near misses. Take `" " + address`: today only `_record_for_address` is asked, and it must raise an `InvalidValueError` saying "Address is not owned by this wallet". Under the new lines, `record_for_address_normalized` gets the same text and must raise the same sentence. The lowercased address, the one with a trailing space and the empty string are treated the same way. A counterpart that trimmed its argument would return a record, `error_of` would give "no error", and the check would fail.

Nothing else has to change. `normalize_wallet` and the four counterparts are declared in headers that the wallet test support already brings in, so no new include is needed, and the existing expectations stay as they are. The opening comment should mention the second set of functions, since it describes what these tests cover. I do not compare error behaviour for documents that fail normalization, because the counterparts are defined only for documents that have already passed it.

@@ -4,6 +4,8 @@
  * passed in stays as it was, so one fresh wallet can serve several cases. A locked document can
  * still be read and have its receive address selected, but creating an address needs the private
  * keys and throws.
+ * The functions whose names end in `_normalized` skip the normalization and take a document that
+ * has already been through it. They must give the same records and errors as the others.
  */
 #include "wallet_test_support.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace lumora::testing;
+
+// Compares each function for an already normalized document with the one that normalizes its input
+// itself. `what` names the wallet in failure messages.
+void expect_normalized_agrees(const char* what, const Json& wallet) {
+  SCOPED_TRACE(what);
+  const Json normalized = normalize_wallet(wallet);
+  // The shortcut is only sound if a second normalization would change nothing.
+  EXPECT_EQ(normalize_wallet(normalized), normalized);
+
+  const JsonArray all = all_wallet_key_records(wallet);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all_key_records_normalized(normalized), all);
+  JsonArray visited;
+  for_each_key_record_normalized(normalized, [&](const Json& record) { visited.push_back(record); });
+  EXPECT_EQ(visited, all);
+
+  EXPECT_EQ(current_mining_record_normalized(normalized), current_mining_record(wallet));
+  for (const Json& record : all) {
+    const std::string& address = record.at("address").as_string();
+    EXPECT_EQ(record_for_address_normalized(normalized, address), _record_for_address(wallet, address));
+  }
+}
 
 TEST(Documents, FreshWallet) {
   const Json wallet = _base_wallet(fixture_seed());
@@ -23,6 +47,14 @@
                                                                  all[1].at("address").as_string()}));
   EXPECT_EQ(current_receive_record(wallet), all[0]);
   EXPECT_EQ(current_mining_record(wallet), all[1]);
+
+  expect_normalized_agrees("fresh wallet", wallet);
+  // The visitor is handed the document's own records, not copies, so the pointers must match.
+  const Json normalized = normalize_wallet(wallet);
+  std::vector<const Json*> visited;
+  for_each_key_record_normalized(normalized, [&](const Json& record) { visited.push_back(&record); });
+  EXPECT_EQ(visited, (std::vector<const Json*>{&normalized.at("receive_addresses").as_array()[0],
+                                               &normalized.at("mining_addresses").as_array()[0]}));
 }
 
 TEST(Documents, NewAddresses) {
@@ -50,6 +82,15 @@
   EXPECT_EQ(with_change.at("current_receive_index"), wallet.at("current_receive_index"));
   EXPECT_EQ(with_change.at("current_mining_index"), wallet.at("current_mining_index"));
 
+  expect_normalized_agrees("receive address added", with_receive);
+  expect_normalized_agrees("change address added", with_change);
+  // With a record in every branch the full order shows: receive, change, mining.
+  const JsonArray ordered = all_key_records_normalized(normalize_wallet(with_change));
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].at("address"), current_receive_record(wallet).at("address"));
+  EXPECT_EQ(ordered[1].at("address"), change.at("address"));
+  EXPECT_EQ(ordered[2].at("address"), current_mining_record(wallet).at("address"));
+
   // Indices are never filled in: 0 and 5 with next 6 gives 6.
   Json gap = wallet;
   const Bytes seed = fixture_seed();
@@ -76,6 +117,12 @@
   const Json selected = set_current_receive_index(locked, 1);
   EXPECT_EQ(selected.at("current_receive_index"), Json(1));
   EXPECT_TRUE(selected.at("_locked").as_bool());
+  // Reading a normalized document needs no key either, before and after the selection.
+  expect_normalized_agrees("locked wallet", locked);
+  expect_normalized_agrees("locked wallet with another selection", selected);
+  const Json normalized = normalize_wallet(locked);
+  EXPECT_EQ(all_key_records_normalized(normalized).size(), 5u);
+  EXPECT_EQ(current_mining_record_normalized(normalized).at("index"), Json(0));
   // Index 3 exists in this wallet but 2 does not, so the check looks for a matching record, not
   // for a number below the highest.
   EXPECT_EQ(error_of<InvalidValueError>([&] { set_current_receive_index(locked, 2); }),
@@ -89,9 +136,13 @@
   std::string lower = address;
   // `std::tolower` is undefined for negative values, hence the cast to unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The match is exact: different case, an outer space or an empty string all count as not owned.
+  const Json normalized = normalize_wallet(wallet);
+  // The match is exact: different case, an outer space or an empty string all count as not owned,
+  // whichever of the two lookups is asked.
   for (const std::string& bad : {lower, " " + address, address + " ", std::string()}) {
     EXPECT_EQ(error_of<InvalidValueError>([&] { _record_for_address(wallet, bad); }),
+              "Address is not owned by this wallet");
+    EXPECT_EQ(error_of<InvalidValueError>([&] { record_for_address_normalized(normalized, bad); }),
               "Address is not owned by this wallet");
   }
   // A branch without records gives an empty list, even when the document is an empty object, so
